The floor check sheet's NG marks are tested with exactly one check of the storey failing at a time. A sheet that stopped marking after its first NG, or that picked up failures from grid lines outside the storey's extents, would still pass. Please extend the floor check tests to three more situations: every check failing at once, with the marked rows in page order; every interval of the storey passing while checks elsewhere fail; and a single failure in a Y part that moves to the continuation page. These verdicts are what a reader acts on.

The test of failing rows walks through four intervals, two strength rows each and two sides per row, which makes 16 cases. In each case it sets all eight flag arrays of the storey to -1, puts one entry back to 0, shows page 1 and expects exactly one text ending in the NG mark. That proves that each flag reaches its own row. It says little about how verdicts behave together, because no case there ever has two failures on the page or none at all.

The gap is easiest to see with an imagined fault. Suppose the sheet printed the mark for the first failing row it met and then dropped it for the rest of the page. Each of the 16 cases has one failing row, so each would still find one marked text with the right multiplier, and the test would pass. A real storey with several weak floors would then show one NG instead of all of them, which is the worst direction for such a sheet to be wrong in.

The first case I want is therefore the opposite extreme, with every flag at 0. The test already gives each of the eight rows a multiplier of its own, so the marked texts can be identified. The first should start with 1.2 times 1.96, that is 2.352 with 1.200 in brackets, the second with 2.940 and 1.500, and the last with 0.245 and 0.125. With the imagined fault this list would hold one text instead of eight. The expected order is the order of the intervals table, X before Y, with the first row before the second.

This case belongs at the end of the existing test, because it needs the same multipliers and the same table. Since both sides of each row fail there, it also exercises rows that fail from both sides together. I only ask that such a row appears once among the marked texts and starts with its own strength. Whether its text might hold the mark twice is not something the present checks settle, so I do not assert it.

The second case is a storey whose own intervals all pass. Setting every flag to -1 would be the simple version, but it would miss a sheet that reads one line too far. I start from 0 everywhere, on the storey above as well, and then set only lines 5 and 6 along X and lines 2 and 3 along Y to -1 on the storey shown. Those are the lines that the intervals table lists. Any mark on page 1 then has to come from a line or a storey that the page should not read.

An empty list of marked texts could also mean that the strength rows are missing altogether, so that case needs a positive check beside it. The fixture plants a failure at interval 5, and its first row, with strength 2.352, carries the mark there. Once its flag is -1, the same row should be on the page with the same figures and no mark. I compare the whole text, so a leftover mark makes the comparison fail too.

The third case fits the test of the Y direction that starts a new page. It already establishes that page 1 ends with the X part at Y30 and holds no Y axis row, while page 2 opens with the Y headings. What it leaves open is whether a verdict travels with its row. I set all flags to -1, let only the lower check of the first Y row at line 2 fail, and give that row the multiplier 1.5. Page 1 must then have no marked text, and page 2 must have exactly one, starting with 2.940 and 1.500.

All three situations need the same two things: to set the flags as a whole and to collect the marked texts. Today both are written out inside the innermost loop of one test, and the tables of flag arrays are local to it. Copying them into two more tests would leave three versions of the mapping from gFloorCheck01 to gFloorCheck08 onto direction, row and side. Moving the mapping, the fill and the collection into the fixture keeps that mapping in one place.

I considered moving the intervals table and its multipliers into the fixture as well, so that the all-failing case could be a test of its own. It would shift more code than the cases need, because the other two situations each recognise a row by a single known strength. The table can stay local to the one test that loops over it.

The shared fill should cover both storeys, while the present loop fills only the one that the test shows. For the 16 existing cases this should make no difference, since they look only at page 1 and check only that storey. For the passing case it makes the failures of the storey above explicit, and for the continuation page it rules out a stray mark from that storey. The comment beside the fill still has to explain why the fixture's own planted failure must be removed first, so I keep that reason.

The existing expectations have to stay as strict as they are. Each of the 16 cases keeps its demand for exactly one marked text that starts with the strength and multiplier of its own row. The page break test keeps its position check, its last text on page 1 and its headings on page 2. Changing flags there should not move the break, because the mark is part of the row's text and probably does not affect its height.

As for cleaning up, the fixture's TearDown resets only a few entries, and the new cases leave many flags and one multiplier changed. That is safe as the base class works: its SetUp starts every test from an empty document, and resetting a document puts the result tables back to their start. I therefore add nothing to TearDown. The types involved, LineInts among them, are already used by this test, so no further header is needed.

@@ -146,6 +146,33 @@
     gFloorCheck01[0][0][5] = -1, gFloorCheck09[0][0][5] = 0, gFloorCheck10[0][0][6] = 0;
     SheetPages::TearDown();
   }
+
+  // The check flags by direction, strength row and side: gFloorCheck01 and gFloorCheck03 are the
+  // lower and upper checks of the first row along X, gFloorCheck02 and gFloorCheck04 those of the
+  // second. The Y flags follow the same order.
+  static LineInts& Checks(bool alongX, int row, int side) {
+    static LineInts* const flags[2][2][2] = {
+        {{&gFloorCheck05, &gFloorCheck07}, {&gFloorCheck06, &gFloorCheck08}},
+        {{&gFloorCheck01, &gFloorCheck03}, {&gFloorCheck02, &gFloorCheck04}}};
+    return *flags[alongX ? 1 : 0][row][side];
+  }
+  // Sets every check flag of both storeys, those of lines outside the grid too.
+  static void FillChecks(int value) {
+    for (bool alongX : {true, false})
+      for (int row = 0; row < 2; ++row)
+        for (int side = 0; side < 2; ++side)
+          for (int f = 0; f < 2; ++f) {
+            auto& lines = Checks(alongX, row, side)[0][f];
+            std::fill(std::begin(lines), std::end(lines), value);
+          }
+  }
+  // The texts of the page last shown that end in NG, in page order.
+  std::vector<std::u16string> FailedRows() const {
+    std::vector<std::u16string> failed;
+    for (const std::u16string& t : Texts())
+      if (t.ends_with(u"  <-- NG")) failed.push_back(t);
+    return failed;
+  }
 };
 
 // The strength 2.352 is the multiplier 1.2 times 1.96. Its NG comes from gFloorCheck01, the one
@@ -182,11 +209,6 @@
   };
   const Interval intervals[] = {
       {true, 5, {1.2, 1.5}}, {true, 6, {0.5, 0.75}}, {false, 2, {1.0, 2.0}}, {false, 3, {0.25, 0.125}}};
-  // Indexed by row, then by side: gFloorCheck01 and gFloorCheck03 are the lower and upper checks
-  // of the first row along X, gFloorCheck02 and gFloorCheck04 those of the second. The Y table
-  // follows the same order.
-  LineInts* const flagsX[2][2] = {{&gFloorCheck01, &gFloorCheck03}, {&gFloorCheck02, &gFloorCheck04}};
-  LineInts* const flagsY[2][2] = {{&gFloorCheck05, &gFloorCheck07}, {&gFloorCheck06, &gFloorCheck08}};
   for (const Interval& at : intervals) {
     LineValues* const multipliers[2] = {at.alongX ? &gFloorStrip27 : &gFloorStrip29,
                                         at.alongX ? &gFloorStrip28 : &gFloorStrip30};
@@ -197,37 +219,66 @@
       for (int side = 0; side < 2; ++side) {  // the lower side's check, then the upper side's
         SCOPED_TRACE(::testing::Message() << (at.alongX ? "X " : "Y ") << at.line << " row "
                                           << row + 1 << (side == 0 ? " lower" : " upper"));
-        // All eight flag arrays of the storey are filled with -1 before one entry is set to 0,
-        // which also removes the failure the fixture plants at interval 5. Without this, flags
-        // from the fixture or an earlier case would add further NG rows.
-        for (auto* flags : {&flagsX, &flagsY})
-          for (auto& pair : *flags)
-            for (LineInts* f : pair) std::fill(std::begin((*f)[0][0]), std::end((*f)[0][0]), -1);
-        (*(at.alongX ? flagsX : flagsY)[row][side])[0][0][at.line] = 0;
+        // All eight flag arrays are filled with -1 before one entry is set to 0, which also
+        // removes the failure the fixture plants at interval 5. Without this, flags from the
+        // fixture or an earlier case would add further NG rows.
+        FillChecks(-1);
+        Checks(at.alongX, row, side)[0][0][at.line] = 0;
         Show(1);
-        std::vector<std::u16string> failed;
-        for (const std::u16string& t : Texts())
-          if (t.ends_with(u"  <-- NG")) failed.push_back(t);
+        const std::vector<std::u16string> failed = FailedRows();
         ASSERT_EQ(failed.size(), 1u);
         const double m = at.multiplier[row];
         EXPECT_TRUE(failed[0].starts_with(FormatW(u" %8.3f  (%6.3f)", m * 1.96, m)));
       }
     }
   }
+  // Failures do not hide one another: with every check at 0 each of the eight rows prints its NG,
+  // in the order of the intervals, and the lines outside the grid add none.
+  FillChecks(0);
+  Show(1);
+  const std::vector<std::u16string> failed = FailedRows();
+  ASSERT_EQ(failed.size(), 8u);
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    const double m = intervals[i / 2].multiplier[i % 2];
+    EXPECT_TRUE(failed[i].starts_with(FormatW(u" %8.3f  (%6.3f)", m * 1.96, m))) << i;
+  }
+}
+
+// The flags before the first axis, from the last axis on and of the storey above stay at 0. None
+// of them has a row on this page, so no NG may show while the storey's own intervals pass.
+TEST_F(FloorCheckPage, AStoreyWhoseIntervalsPassPrintsNoNg) {
+  FillChecks(0);
+  for (int row = 0; row < 2; ++row)
+    for (int side = 0; side < 2; ++side) {
+      for (int line : {5, 6}) Checks(true, row, side)[0][0][line] = -1;
+      for (int line : {2, 3}) Checks(false, row, side)[0][0][line] = -1;
+    }
+  EXPECT_EQ(Show(1), 1);
+  EXPECT_TRUE(FailedRows().empty());
+  EXPECT_TRUE(Has(u"    2.352  ( 1.200)      2.500     0.850         0.000     1.000"))
+      << "the row that fails in the fixture prints without its NG";
 }
 
 TEST_F(FloorCheckPage, TheYDirectionStartsANewPageBelow250mm) {
   // 25 intervals of 9 mm from 31 mm: the X part ends near 260 mm.
   for (int f = 0; f < 2; ++f) gPlanExtents[kExtentMaxY][0][f] = 30;
+  // Only the first row after axis X2 fails: its NG goes to the page of its row.
+  FillChecks(-1);
+  Checks(false, 0, 0)[0][0][2] = 0;
+  gFloorStrip29[0][0][2] = 1.5;
   EXPECT_EQ(Show(1), 1);
   EXPECT_GT(TextOps().back()->points[0].y, Mm(250, kPreviewScale));
   EXPECT_TRUE(Texts().back().starts_with(u" 1  Ｘ  Y30 "));
   EXPECT_EQ(Starting(u" 1  Ｙ "), nullptr);
+  EXPECT_TRUE(FailedRows().empty());
   // Page 2 still belongs to storey 1, whose whole Y part was put off. Page numbers match storeys
   // only while each storey fits on one page.
   Show(2);
   EXPECT_TRUE(Texts()[0].starts_with(u"　　方")) << "the Y headings open the continuation page";
   EXPECT_NE(Starting(u" 1  Ｙ  X2 "), nullptr);
+  const std::vector<std::u16string> failed = FailedRows();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(failed[0].starts_with(u"    2.940  ( 1.500)"));
 }
 
 }  // namespace
